In image-print mode a device gets no surface at all when the engine cannot allocate its banding bitmap at the planned height, although a shorter band would still let the page print. A 24-bit band takes several megabytes, so this can happen when memory is short. Please fall back to shorter bands in that case. Wherever the planned height can be allocated, bands must stay as they are.

In image-print mode, DrvEnableSurface sizes the banding bitmap with BandHeight and calls EngCreateBitmap exactly once. If that call returns null, the EngMarkBandingSurface step is skipped, `surface` stays null, and the hook returns nullptr, so the device has no surface. BandHeight plans for about 300 KB of one-bit rows, but the bitmap is BMF_24BPP unless IsMonoJob holds, and then the same number of lines needs roughly 24 times the memory. For a width of 4960 and a page of 7016 lines, BandHeight gives 512. The 24-bit stride is 14880 bytes, so the single request is for 7,618,560 bytes, and its failure ends the job even though a smaller bitmap might well be available.

The band height is a matter of speed and memory, not of correctness, because the engine replays the page's drawing for each band. A shorter band therefore costs more replays but should give the same page. I put the allocation into a helper, CreateBandBitmap, which tries the planned height first and, after each failure, halves the lines and rounds down to a multiple of 32. It gives up only when 32 lines cannot be allocated either. In the example, a failed request for 512 lines is followed by one for 256 lines, which needs 3,809,280 bytes. If that succeeds, the page takes 28 bands instead of 14, where today there is no surface.

I considered making BandHeight take the colour depth into account, so that 24-bit bands are small from the start. That would change the number of bands for every colour job, including those that have enough memory, and the device test expects exactly 512 lines for this page size. Retrying only after a failure leaves BandHeight and the normal case alone. Halving also keeps the number of attempts low: 512 lines go through 256, 128, 64 and 32, so there are at most five requests, whereas stepping down by 32 lines would make sixteen.

The planned height is not always a multiple of 32, since BandHeight caps it at the page length. A page of 300 lines starts with 300 and continues with 128, because half of 300 is rounded down. A height of 40 would round to 0, so the helper raises the result to 32. A height of 32 or less gets one attempt, as today. Every retry is strictly shorter than the one before, so the loop ends. The stride depends only on the width and the format, so it is computed once.

One assumption still has to be checked: DrvNextBand must advance by the height of the bitmap it receives, not by a fresh BandHeight result, or shorter bands would leave gaps. A test should make EngCreateBitmap fail above a chosen size, then check that the surface has the reduced height and that its bands cover the page without gaps. It should also check that DrvEnableSurface returns nullptr when every attempt fails, and that a first attempt that succeeds keeps the planned 512 lines.

@@ -24,6 +24,23 @@
 
 bool IsMonoJob(const GraphicsPdev* dev) { return dev->colorProcess == 1 && dev->color == DMCOLOR_MONOCHROME; }
 
+// The fewest lines a band is cut down to when memory is short; shorter bands stay multiples of it.
+constexpr int32_t kMinBandLines = 32;
+
+// CreateBandBitmap - a top-down bitmap of `lines` lines for the bands. When the engine cannot make it, half the
+// lines are tried, and so on down to kMinBandLines: a page in more bands is slower, but it prints. None when even
+// the shortest band cannot be made.
+HSURF CreateBandBitmap(int32_t width, int32_t lines, ULONG format) {
+  LONG bits = format == BMF_1BPP ? 1 : 24;
+  LONG stride = LONG((int64_t(width) * bits + 31) / 32 * 4);
+  for (;;) {
+    SIZEL size{width, lines};
+    HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+    if (surface || lines <= kMinBandLines) return surface;
+    lines = std::max(lines / 2 / kMinBandLines * kMinBandLines, kMinBandLines);
+  }
+}
+
 // WhiteBand - every band starts white.
 void WhiteBand(SURFOBJ* so) {
   if (so && so->pvBits && so->cjBits) std::memset(so->pvBits, kWhite, so->cjBits);
@@ -44,11 +61,8 @@
   FLONG hooks;
   if (dev->imagePrint) {
     if (dev->bandWidth <= 0 || dev->bandHeight <= 0) return nullptr;
-    SIZEL size{dev->bandWidth, BandHeight(dev->bandWidth, dev->bandHeight)};
     ULONG format = IsMonoJob(dev) ? BMF_1BPP : BMF_24BPP;
-    LONG bits = format == BMF_1BPP ? 1 : 24;
-    LONG stride = LONG((int64_t(size.cx) * bits + 31) / 32 * 4);
-    surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+    surface = CreateBandBitmap(dev->bandWidth, BandHeight(dev->bandWidth, dev->bandHeight), format);
     if (surface && !EngMarkBandingSurface(surface)) {
       EngDeleteSurface(surface);
       surface = nullptr;
